Multi-page reports have no way to number their pages. A heading or footer can show the printing date and time through [DATE] and [TIME], but a text such as "第 [PAGE] 页" prints its placeholder literally, so loose sheets of a long printout cannot be put back in order. Headings and footers should accept [PAGE] and show the number of the page they stand on, starting from 1. The predicted page count must keep agreeing with the pages drawn. Titles and summary lines keep printing [PAGE] as typed, and texts without it print as before.

Apart from the column captions, headings and footers are the two texts a report repeats on its pages, and both pass only through ReportRenderer::substitute. That function knows a QDateTime and nothing else, so it replaces [DATE] and [TIME] and leaves any other bracketed word alone. A page number is the most useful thing a repeated footer can carry on a long printout, and at present a layout has no way to ask for it.

The footers show why another replace inside substitute is not enough. The PageWriter constructor fills them into m_footers before any page is drawn, and pageFooter then draws those same strings each time it runs. A number put in at that point would be identical on every sheet. substitute is also a public static function with a fixed signature, which the tests call directly with a text and a moment. I leave it as it is and add a small file-local function, withPage, that takes a text and a page number. The date and time in the footers are still filled once, and the page number is filled at the moment of drawing.

The current number is already there as m_pages, which the writer also returns from pages(). pageFooter has to run while m_pages still names the page being closed, and pageHeader has to run after it has moved on to the new page. The page break probably already works in that order, because the footer belongs to the finished page and the header to the next one, but I have to check it in room before relying on it.

The less obvious part is height. Heading and footer texts wrap over the page width, so their height depends on their content, and a page number grows from one digit to several during a render. The footer strip is reserved once in the constructor as m_footerHeight. If it were measured with page 1, a footer that just fits on one line there could wrap on page 100 and run out of its strip. If it were measured with the literal "[PAGE]", the result would depend on the width of the placeholder, which says nothing about the number.

I therefore measure with one fixed number, 99999, named MeasuredPage. The constructor uses it for the reserved strip, and pageFooter uses it again for each footer's rectangle, so the rectangles add up to exactly what was reserved below the 1.5 mm gap. Only the drawn string carries m_pages. The measure function uses the same constant for headings and footers, because pageCount depends on its results and must not disagree with the writer. This follows the idea already in measure, where a sample moment stands in for the real one because the digits keep the same length.

Headings need one more step. block advances m_y by the height of the text it is given, so drawing the real number could leave m_y higher on page 1 than measure assumes, if the five-digit form wraps and the short one does not. In pageHeader I compute the bottom from the measured text first, draw the real text, and then set m_y to the larger of the two. For a heading without [PAGE] both strings are equal, so bottom equals the position that block reaches and nothing moves.

Take a footer "第 [PAGE] 页" on the second page of a report. Under the present lines m_footers holds "第 [PAGE] 页", and the page shows exactly that. Under the new lines its height comes from "第 99999 页" and the drawn text is "第 2 页". A heading "[DATE] 第 [PAGE] 页" printed on 2024-05-10 now reads "2024-05-10 第 [PAGE] 页"; on page 3 it becomes "2024-05-10 第 3 页".

I considered a total as well, in the style of "2 / 7", and decided against it. render draws rows as they are read, so the total is unknown while the first footer is painted. The prediction from pageCount needs a row count, and the summary may still add a page to it, so a printed total could be wrong. Titles and summary lines are left out too: they appear once rather than on each page, so a page number there has little use.

There are two limits to the fixed number. A text close to the full width may reserve a line that a short number does not need, which costs a little blank space but keeps every page's layout alike. Beyond page 99999 the number has six digits, and a footer that wraps only because of the sixth digit would no longer fit its rectangle. Such a report is far outside practical use, and measuring with more digits would waste space in narrow layouts more often.

A test should render a small layout with [PAGE] in a heading and a footer over enough rows for several pages, and check that the number of pages drawn equals pageCount for the same rows. The layout should be narrow enough that the five-digit form wraps while "1" does not, since that case catches a heading that advances by its drawn height. A further check should confirm that substitute leaves [PAGE] untouched. If the PDF text can be extracted, the test should also look for 1, 2 and 3 on successive pages.

@@ -45,6 +45,18 @@
     }
     // A misspelt field would otherwise print an empty column without a word.
     throw DatabaseError(QStringLiteral("查询结果中没有列: %1").arg(name));
+}
+
+// Headings and footers are measured with this page number, whatever page they stand on. They
+// then take the same height on every page, and pageCount agrees with the pages drawn.
+constexpr int MeasuredPage = 99999;
+
+// Fills every [PAGE] of a heading or footer with the number of the page it stands on.
+QString withPage(const QString& text, int page)
+{
+    QString result = text;
+    result.replace(QStringLiteral("[PAGE]"), QString::number(page));
+    return result;
 }
 
 // A value as printed: amounts in shortest form unless decimals are asked for.
@@ -113,9 +125,10 @@
 class PageWriter
 {
 public:
-    // m_mm converts millimetres to device units from the logical DPI. Footers are substituted
-    // once, because the moment is fixed for the whole render. Their total height, plus a 1.5 mm
-    // gap, is kept free at the foot of every page.
+    // m_mm converts millimetres to device units from the logical DPI. The date and time in the
+    // footers are filled once, because the moment is fixed for the whole render; pageFooter fills
+    // the page number. Their total height, plus a 1.5 mm gap, is kept free at the foot of every
+    // page.
     PageWriter(QPainter& painter, QPagedPaintDevice& device, const ReportLayout& layout,
                const QDateTime& moment, const std::vector<DetailColumn>& columns,
                const QString& family)
@@ -144,7 +157,7 @@
         m_footers = footers;
         m_footerHeight = 0;
         for (const QString& footer : m_footers)
-            m_footerHeight += blockHeight(m_body, footer);
+            m_footerHeight += blockHeight(m_body, withPage(footer, MeasuredPage));
         if (m_footerHeight > 0)
             m_footerHeight += 1.5 * m_mm;
     }
@@ -242,8 +255,14 @@
     // Headings and column headings, on every page.
     void pageHeader()
     {
-        for (const QString& heading : m_layout.headings)
-            block(m_body, ReportRenderer::substitute(heading, m_moment), m_layout.headingAlignment);
+        for (const QString& heading : m_layout.headings) {
+            const QString text = ReportRenderer::substitute(heading, m_moment);
+            // A short page number may wrap to fewer lines than the measured one; what follows
+            // still starts where measure expects it.
+            const double bottom = m_y + blockHeight(m_body, withPage(text, MeasuredPage));
+            block(m_body, withPage(text, m_pages), m_layout.headingAlignment);
+            m_y = std::max(m_y, bottom);
+        }
         if (m_layout.columnHeadings && !m_columns.empty()) {
             m_painter.setFont(m_bold);
             m_painter.setPen(Qt::black);
@@ -266,11 +285,12 @@
         m_painter.setFont(m_body);
         m_painter.setPen(Qt::black);
         for (const QString& footer : m_footers) {
-            const double height = blockHeight(m_body, footer);
+            // The same height as the constructor reserved, whatever the page number.
+            const double height = blockHeight(m_body, withPage(footer, MeasuredPage));
             m_painter.drawText(
                 QRectF(0, y, m_width, height),
                 int(horizontal(m_layout.footerAlignment) | Qt::AlignTop | Qt::TextWordWrap),
-                footer);
+                withPage(footer, m_pages));
             y += height;
         }
     }
@@ -347,17 +367,22 @@
         return metrics.boundingRect(QRectF(0, 0, width, 1e9), int(Qt::TextWordWrap), text).height();
     };
     // The count is taken before the printing moment is known, so a fixed moment fills [DATE] and
-    // [TIME]. Their formats give the same number of digits for any moment.
+    // [TIME]. Their formats give the same number of digits for any moment. [PAGE] in headings and
+    // footers is measured with MeasuredPage, as PageWriter does.
     const QDateTime sample(QDate(2000, 1, 1), QTime(0, 0));
+    const auto repeated = [&](const QString& text) {
+        return block(bodyMetrics,
+                     withPage(ReportRenderer::substitute(text, sample), MeasuredPage));
+    };
     const double rowHeight = bodyMetrics.height() * 1.3;
     double footer = 0;
     for (const QString& text : layout.footers)
-        footer += block(bodyMetrics, ReportRenderer::substitute(text, sample));
+        footer += repeated(text);
     if (footer > 0)
         footer += 1.5 * mm;
     double header = 0;
     for (const QString& text : layout.headings)
-        header += block(bodyMetrics, ReportRenderer::substitute(text, sample));
+        header += repeated(text);
     if (layout.columnHeadings && !layout.columns.isEmpty())
         header += rowHeight + 0.5 * mm;
     double titles = 0;
@@ -617,7 +642,8 @@
     return std::nullopt;
 }
 
-// Replaces every occurrence of each placeholder with the formatted moment.
+// Replaces every occurrence of [DATE] and [TIME] with the formatted moment. [PAGE] is left in
+// place: the page is known only while drawing, where withPage fills it.
 QString ReportRenderer::substitute(const QString& text, const QDateTime& moment)
 {
     QString result = text;
